The sample program behind most inputs in RefusesTheFormsItCannotRead is cut off at its first NUL byte, so the protected, BSAVE and binary-form cases feed the tool only a three-byte stub. Other inputs in the refusal tests rely on hand-counted lengths, and two refusal messages are spelled out twice. Inputs should carry all the bytes written, without counts, and each repeated message should be stated once.

The refusal tests describe their input files as string literals with NUL bytes in them, and they do so in two ways. Some rows use the std::string constructor with an explicit length, such as 7, 11 or 15. The local program in RefusesTheFormsItCannotRead is instead initialised from a plain literal, which converts through const char* and stops at the first NUL. The nine bytes written there, from \x10 to \x1a, become the three bytes 10 12 0a. The rows still describe the right kind of file by their first byte, but the body behind it is not the program that the literal spells out.

The explicit lengths are correct today, but each one repeats something the literal already says. If someone adds a byte to a damaged program and forgets the number, the input is silently shortened; if the number is too large, the constructor reads past the literal. Giving program a length of 9 would cure the truncation and add one more count to maintain. The standard s suffix takes the length from the literal itself, so it fixes program and makes the other counts unnecessary. I bring in just that operator with a using-declaration, not the whole literals namespace, and put a short comment on it because the reason for the suffix is easy to miss. The file already includes <string>, so no new include is needed.

For the protected row, "\xfe" + program gives four bytes today: fe 10 12 0a. With the suffix it gives ten, ending in 1a as written. The BSAVE row grows from ten bytes to sixteen, because its seven-byte header is followed by nine bytes instead of three. The damaged rows do not change at all: the cut line is seven bytes under the present count and seven under the suffix, and the unknown-token input stays at eleven. The inputs "\xfc" and "\xff\x01" contain no NUL, so they can remain plain literals.

The same test also writes the protected message twice and the binary-form message twice, once for each job. The wording has to match exactly, so a change to it would mean two identical corrections. The next test already keeps its shared prefix in a local string called damaged, and I follow that pattern with protected_form and binary_form. The BSAVE message occurs once and stays in its row. Moving the messages into a file-level table would only take them further from the rows that use them.

No expected message, job or row name changes, and no row goes away. The one real difference is the longer body in the four rows that append program. ScratchDir::write takes a std::string_view, so the embedded NUL bytes can reach the file. The refusal of these forms is probably decided by the first byte, and the row whose whole input is "\xfc" supports that for the binary form, so the longer bodies should be refused with the same messages. The existing rows pin this down once their inputs are complete, so I see no need for a further case.

@@ -76,31 +76,38 @@
   }
 }
 
+// The inputs below hold NUL bytes: the s suffix keeps them, where a plain
+// literal would end at the first one.
+using std::string_literals::operator""s;
+
 TEST(TokenizedInput, RefusesTheFormsItCannotRead) {
-  const std::string program = "\x10\x12\x0a\x00\x91\x00\x00\x00\x1a";
+  const std::string program = "\x10\x12\x0a\x00\x91\x00\x00\x00\x1a"s;
+  const std::string protected_form =
+      "P.BAS is a protected BASIC program (saved with ,P), which cannot be read; use an "
+      "unprotected copy saved as text with SAVE \"X\",A";
+  const std::string binary_form =
+      "P.BAS is a QuickBASIC binary program; save it as text with QuickBASIC's Save As > Text";
   const Refusal rows[] = {
       {"protected",
        {"/a"},
        "\xfe" + program,
-       "P.BAS is a protected BASIC program (saved with ,P), which cannot be read; use an "
-       "unprotected copy saved as text with SAVE \"X\",A"},
+       protected_form},
       {"protected, /r",
        {"/r", "100,,5"},
        "\xfe" + program,
-       "P.BAS is a protected BASIC program (saved with ,P), which cannot be read; use an "
-       "unprotected copy saved as text with SAVE \"X\",A"},
+       protected_form},
       {"BSAVE image",
        {"/d"},
-       std::string("\xfd\x00\xb8\x00\x00\x10\x00", 7) + program,
+       "\xfd\x00\xb8\x00\x00\x10\x00"s + program,
        "P.BAS is a BSAVE memory image, not a program; use the program's text save, SAVE \"X\",A"},
       {"QuickBASIC binary",
        {"/k"},
-       std::string("\xfc\x00\x01\x00", 4) + program,
-       "P.BAS is a QuickBASIC binary program; save it as text with QuickBASIC's Save As > Text"},
+       "\xfc\x00\x01\x00"s + program,
+       binary_form},
       {"QuickBASIC binary, /i",
        {"/i", "4,X"},
        "\xfc",
-       "P.BAS is a QuickBASIC binary program; save it as text with QuickBASIC's Save As > Text"},
+       binary_form},
   };
   for (const Refusal& row : rows) expect_refused(row);
 }
@@ -110,19 +117,19 @@
   const Refusal rows[] = {
       {"cut in the middle of a line",
        {"/s"},
-       std::string("\xff\x16\x12\x0a\x00\x91\x20", 7),
+       "\xff\x16\x12\x0a\x00\x91\x20"s,
        damaged + "the line that starts here has no end before the end of the file (at byte 1)"},
       {"unknown token",
        {"/a"},
-       std::string("\xff\x16\x12\x0a\x00\x41\x80\x00\x00\x00\x1a", 11),
+       "\xff\x16\x12\x0a\x00\x41\x80\x00\x00\x00\x1a"s,
        damaged + "unknown token 0x80 (at byte 6)"},
       {"line numbers going down",
        {"/x"},
-       std::string("\xff\x15\x12\x14\x00\x91\x00\x1b\x12\x0a\x00\x81\x00\x00\x00", 15),
+       "\xff\x15\x12\x14\x00\x91\x00\x1b\x12\x0a\x00\x81\x00\x00\x00"s,
        damaged + "line 10 does not follow line 20 (at byte 9)"},
       {"link past the end",
        {"/r"},
-       std::string("\xff\x15\x12\x0a\x00\x91\x00\xff\x7f\x14\x00\x81\x00\x00\x00", 15),
+       "\xff\x15\x12\x0a\x00\x91\x00\xff\x7f\x14\x00\x81\x00\x00\x00"s,
        damaged + "a line link points past the end of the file (at byte 7)"},
       {"only the first byte",
        {"/i"},
